The session rights tests repeat themselves in ways that make them harder to maintain. The query for the session's company and the query for a company permission are written out in full at each check. The three generic right flags are declared as separate columns, fetched one by one and then gathered again before they are compared.

I want each of these two queries to stand in one place, and a row's three flags to be stated and used as one expectation. The same cases must run, with the same statements sent to the server and the same expected values.

The company getter query appears once in defaultCompany and four times in companyIsPerSession, each time as the same SQL text followed by toInt. In companyPermissions, the permissao_empresa query appears four times, and only the company number and the session differ. What distinguishes one check from the next is therefore a few letters or digits in a long line that is otherwise identical. A reader who wants to see that session b stays at 1 while session a moves to 2 has to look past the query text to find it.

The generic rights have a different kind of repetition. genericRights_data declares noInsert, noUpdate and noDelete as three QVariant columns, and genericRights fetches all three. It then packs them into the local array expected and never uses the separate names again. The test only ever wants an ordered group of three flags, so splitting it up and reassembling it is work without a purpose.

For the two queries, I add two small functions to the anonymous namespace: currentCompany, which takes a session, and companyPermission, which takes a session and a company number. Both return int, because every present check converts to int before comparing. They take the session as a const DbSession reference, which is enough because DbSession::scalar is const. QCOMPARE stays in the test functions, so a failure is still reported at the line of the check that failed and not inside a shared function.

I considered putting these functions into DbSession, but that class is a general wrapper for one connection and knows nothing about companies. Other database tests probably use it too, and they have no need for these two questions. Keeping the functions local also means that nothing outside this test has to change.

companyPermission has to put a number into the statement. companyIsPerSession already binds a value with a question mark when it sets the company, so binding is the obvious alternative. However, the permission checks send a literal today, and a bound parameter would be a different statement whose type the server has to work out. I therefore build the text with arg, so that a call with 99 still sends SELECT kovra.permissao_empresa(99). Only int values written in the test reach that text.

The three statements that set the company stay as they are. One binds 2.0, one passes the literal 3 inside a transaction, and one passes NULL. Those differences are what the checks are about, as the comments next to them say, so a shared setter would either hide them or need a parameter for each form. Only the reading side is true repetition.

For the flags, one column of type QVariantList replaces the three QVariant columns. QVariantList is already used in companyPermissions for the expected list of companies, so it brings no new type into the tests. The comment above the data function has to state the order, insert then update then delete, because the column names no longer carry it. That order matches the order of the getters in both SELECT statements, so index i means the same flag on both sides.

The row with a null flag shows that the expectations are unchanged. At present, its values 1, null and 0 arrive in noInsert, noUpdate and noDelete and are copied into expected. With the list, they arrive as flags holding 1, none and 0. In the raw comparison, index 0 requires a value that is not null and equals 1, index 1 requires null, and index 2 requires a value that is not null and equals 0. In the NVL comparison, toInt turns the null expectation into 0, so the three expected numbers are 1, 0 and 0, as they are now.

The company checks work out the same way. In companyIsPerSession, after the bound 2.0, the getter on session a is compared with 2 and the getter on session b with 1. With currentCompany, the same SQL goes through the same scalar call and the same toInt, so the comparisons remain 2 against 2 and 1 against 1 when the server behaves. For VENDEDOR1, permission 1 is still expected for company 1, and 0 for companies 2 and 99.

One property of scalar deserves a comment next to the new functions. It returns an invalid QVariant when the query fails or yields no row, and toInt makes 0 of that. The present lines have the same property, and I keep it, because this change should not alter what any check accepts. Writing it down once beside the functions is useful, since a reader of a short call no longer sees the conversion.

The list does lose one thing that the separate columns gave for free. With three declared columns, a row cannot supply only two flags and still be complete, whereas a list of two is a valid QVariantList. The loops run to 3 and would read past the end of such a list. So genericRights compares the size of flags with 3 before it opens a session, and a malformed row then fails with a clear count. I convert the size to int, because the type that size returns depends on the Qt major version, and QCOMPARE is happiest with equal types on both sides.

No new cases are needed, because the existing rows already exercise what matters: all rights granted, one right withheld, no record at all, and a record with a null in the middle. That last row is also the one that would expose a mix-up in the order, since its three flags all differ. I keep the separate null comparison ahead of the numeric one, because merging them would let a null pass as a recorded 0. The comment that speaks of reusing the array has to speak of the list instead.

@@ -15,6 +15,20 @@
 QString rolePassword()
 {
     return qEnvironmentVariable("KOVRA_ROLE_PASSWORD", QStringLiteral("KOVRAROLESTANDIN0000000000000"));
+}
+
+// The company that the session works in. Like companyPermission below, this reads 0 when the query
+// fails, because scalar then returns an invalid QVariant.
+int currentCompany(const DbSession &session)
+{
+    return session.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt();
+}
+
+// The server's answer on whether the session's user may work in a company: 1 for yes, 0 for no.
+// The number is written into the statement as a literal, not bound.
+int companyPermission(const DbSession &session, int company)
+{
+    return session.scalar(QStringLiteral("SELECT kovra.permissao_empresa(%1)").arg(company)).toInt();
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     QFETCH(int, company);
     DbSession s(m_db, QStringLiteral("default"), user);
     QVERIFY(s.isOpen());
-    QCOMPARE(s.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt(), company);
+    QCOMPARE(currentCompany(s), company);
 }
 
 // Two sessions of the same user are open together, so a company kept per user instead of per
@@ -91,44 +105,43 @@
     // The number is bound as a double, and the getter must still answer 2. Session b stays at 1,
     // the default for a user without a staff row.
     QCOMPARE(a.exec("SELECT kovra.pkg_kovra__set_empresa(?)", {2.0}), QString());
-    QCOMPARE(a.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt(), 2);
-    QCOMPARE(b.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt(), 1);
+    QCOMPARE(currentCompany(a), 2);
+    QCOMPARE(currentCompany(b), 1);
 
     // The company outlives the statement and the transaction that set it.
     QVERIFY(a.db().transaction());
     QCOMPARE(a.exec("SELECT kovra.pkg_kovra__set_empresa(3)"), QString());
     QVERIFY(a.db().commit());
-    QCOMPARE(a.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt(), 3);
+    QCOMPARE(currentCompany(a), 3);
 
     // Null doesn't leave the session without a company: it drops the 3 set before and brings back
     // the user's default, 1.
     QCOMPARE(a.exec("SELECT kovra.pkg_kovra__set_empresa(NULL)"), QString());
-    QCOMPARE(a.scalar("SELECT kovra.pkg_kovra__get_empresa()").toInt(), 1);
-}
-
-// The flags are negative: 1 withholds the right and 0 grants it. A null QVariant stands for a flag
-// that the database must return as null.
+    QCOMPARE(currentCompany(a), 1);
+}
+
+// The flags are negative: 1 withholds the right and 0 grants it. Each row lists them in the order
+// insert, update, delete, which is also the order of the columns that genericRights selects. A null
+// QVariant stands for a flag that the database must return as null.
 void TestSessionRights::genericRights_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QVariant>("noInsert");
-    QTest::addColumn<QVariant>("noUpdate");
-    QTest::addColumn<QVariant>("noDelete");
+    QTest::addColumn<QVariantList>("flags");
 
     const QVariant none;
-    QTest::newRow("every right") << "GERENTE" << QVariant(0) << QVariant(0) << QVariant(0);
-    QTest::newRow("delete withheld") << "VENDEDOR1" << QVariant(0) << QVariant(0) << QVariant(1);
-    QTest::newRow("no row: nothing recorded") << "VENDEDOR2" << none << none << none;
-    QTest::newRow("row with a null flag") << "KOVRA" << QVariant(1) << none << QVariant(0);
+    QTest::newRow("every right") << "GERENTE" << QVariantList{0, 0, 0};
+    QTest::newRow("delete withheld") << "VENDEDOR1" << QVariantList{0, 0, 1};
+    QTest::newRow("no row: nothing recorded") << "VENDEDOR2" << QVariantList{none, none, none};
+    QTest::newRow("row with a null flag") << "KOVRA" << QVariantList{1, none, 0};
 }
 
 // The raw flags may be null; the library's own query reads null as granted.
 void TestSessionRights::genericRights()
 {
     QFETCH(QString, user);
-    QFETCH(QVariant, noInsert);
-    QFETCH(QVariant, noUpdate);
-    QFETCH(QVariant, noDelete);
+    QFETCH(QVariantList, flags);
+    // The loops below read three flags, so a row that lists another number is a mistake in the data.
+    QCOMPARE(int(flags.size()), 3);
 
     DbSession s(m_db, QStringLiteral("rights"), user);
     QVERIFY(s.isOpen());
@@ -137,22 +150,21 @@
     QVERIFY(q.exec("SELECT kovra.pkg_kovra__get_no_insert(), kovra.pkg_kovra__get_no_update(), "
                    "kovra.pkg_kovra__get_no_delete()"));
     QVERIFY(q.next());
-    const QVariant expected[] = {noInsert, noUpdate, noDelete};
     // Nullness is compared first, because toInt turns null into 0 and would hide the difference
     // between a recorded 0 and no record.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(q.value(i).isNull(), expected[i].isNull());
-        if (!expected[i].isNull())
-            QCOMPARE(q.value(i).toInt(), expected[i].toInt());
+        QCOMPARE(q.value(i).isNull(), flags.at(i).isNull());
+        if (!flags.at(i).isNull())
+            QCOMPARE(q.value(i).toInt(), flags.at(i).toInt());
     }
 
     // With NVL the nulls become 0, and toInt on a null expectation gives 0 as well, so the same
-    // array serves again. For KOVRA the raw flags 1, null, 0 must now read 1, 0, 0.
+    // list serves again. For KOVRA the raw flags 1, null, 0 must now read 1, 0, 0.
     QVERIFY(q.exec("SELECT NVL(kovra.pkg_kovra__get_no_insert(),0) NO_INSERT, NVL(kovra.pkg_kovra__get_no_update(),0) "
                    "NO_UPDATE, NVL(kovra.pkg_kovra__get_no_delete(),0) NO_DELETE from DUAL"));
     QVERIFY(q.next());
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(q.value(i).toInt(), expected[i].toInt());
+        QCOMPARE(q.value(i).toInt(), flags.at(i).toInt());
 }
 
 // VENDEDOR1 may work in companies 1 and 3. Company 2 exists without a grant and 99 is not in the
@@ -163,14 +175,14 @@
     DbSession v2(m_db, QStringLiteral("perm_v2"), QStringLiteral("VENDEDOR2"));
     QVERIFY(v1.isOpen() && v2.isOpen());
 
-    QCOMPARE(v1.scalar("SELECT kovra.permissao_empresa(1)").toInt(), 1);
-    QCOMPARE(v1.scalar("SELECT kovra.permissao_empresa(2)").toInt(), 0);
-    QCOMPARE(v1.scalar("SELECT kovra.permissao_empresa(99)").toInt(), 0);
+    QCOMPARE(companyPermission(v1, 1), 1);
+    QCOMPARE(companyPermission(v1, 2), 0);
+    QCOMPARE(companyPermission(v1, 99), 0);
     QCOMPARE(v1.column("SELECT codigo_empresa FROM kovra.empresas_permitidas ORDER BY 1"), (QVariantList{1, 3}));
 
     // The staff row makes 3 the default company of VENDEDOR2, but that is no permission: without a
     // row in usuario_empresa the answer is 0 and the list is empty.
-    QCOMPARE(v2.scalar("SELECT kovra.permissao_empresa(3)").toInt(), 0);
+    QCOMPARE(companyPermission(v2, 3), 0);
     QCOMPARE(v2.scalar("SELECT count(*) FROM kovra.empresas_permitidas").toInt(), 0);
 }
 
